The memory status tests check the figures through GetMemoryStatusValue and a source, but not through MemoryStatusValueOf, which takes readings that are already in hand. A mistake specific to that entry point would go unnoticed. Please cover it with the same expectations, including the default of no address-space limit and unknown kinds. Also pin down the available virtual figure at the limit and just under it, show that a limit leaves physical figures alone, and show which figures survive when one of the two texts is missing. On the running system, figures taken from a single set of readings should agree with each other.

The header declares two ways to get a memory figure. GetMemoryStatusValue takes a kind and a MemorySource that it calls to obtain readings, while MemoryStatusValueOf takes a kind and a MemoryReadings value directly. The tests go through the first one, and the comment at the top of the file says as much, since it names only GetMemoryStatusValue. MemoryStatusValueOf is a public function with the same documented results, so it deserves the same expectations.

GetMemoryStatusValue probably calls its source and hands the result to MemoryStatusValueOf, in which case the arithmetic is already exercised indirectly. I do not want the tests to rest on that assumption. If the two functions ever drift apart, a caller that reads once and asks for several figures would get results that no test has looked at. That use is also the natural reason for the second function to exist, because it lets all the figures describe the same moment.

The simplest answer would be to copy the present checks and swap the function name, but then each expected value would stand twice and could be changed in one copy only. Instead I want a small helper, ExpectFigure, which takes a kind, a set of readings and the expected value, and checks that value both directly and through a source returning those readings. Since a failure is then reported from inside the helper, its message has to say which route failed and for which kind.

The basic case uses kMeminfo and kStatus and leaves addressSpaceLimit out of the initializer. The member defaults to -1, which the header defines as no limit set, so the total virtual figure has to be 2^47 bytes and the available one has to be that less 256 MiB. Fixed passes its limit explicitly, so readings built through it do not show whether the default member value works. The same readings also serve for the kinds -1, 4 and 99, for which MemoryStatusValueOf should give -1 as documented.

The address-space limit has a boundary worth pinning. Today the test for a process past its limit uses 100 MiB against a VmSize of 262144 kB, which is 256 MiB, and expects 0. That catches a missing clamp, but it does not show what happens where the clamp starts. With a limit of 268435456 bytes, exactly 256 MiB, the subtraction gives 0 by itself. With 268439552 bytes, which is 4096 more, the answer has to be 4096.

Those two inputs complement each other. An implementation that returned 0 too early, for example by rounding to whole mebibytes, would still satisfy the present check at 100 MiB, but it would fail the expectation of 4096. Conversely, a result of -1 at equality, from treating no remaining space as a missing figure, would fail the expectation of 0. Zero and -1 mean different things to a caller, so the distinction matters.

The process that is past its limit is also a good place to check what the limit must not touch. Its total virtual figure should still be the limit itself, 100 MiB, even though more than that is mapped. The physical figures describe the machine and not the process, so they should stay at 64 GiB and 48 GiB. Confusing the two would be an easy slip, as all four kinds are served from the same readings.

The next gap is a reading that is only partly there. When both texts are empty, -1 is the expected answer for a figure that depends on either, but such a case cannot tell which text a figure depends on. If the process status is empty and meminfo is intact, the physical figures should still come out, and only the available virtual figure should be -1. In the opposite case both physical figures should be -1, and the available virtual figure should still be 2^47 less 256 MiB, because VmSize comes from the status text.

I deliberately leave the total virtual figure out of the partial case. With no limit set it probably does not need either text, but the header does not spell that out, and I would rather not turn a guess into a requirement here. The expectations I do add follow from the documented meaning of -1 and from the values of the two sample texts.

The check on the running system has a different weakness. It compares the available and total virtual figures through two separate calls, each of which reads the system again, so only a loose bound is safe. If I call ReadSystemMemory once and keep the result, the available virtual figure must equal the total less the VmSize in that same status text. The existing check already expects a positive available figure, so the clamp to zero should not come into play. I also compare the two physical figures within that one set of readings, where a bound remains the right check.

All the present checks stay as they are, including the live ones that use the default source, because they cover that default argument. The opening comment has to change, since it should name both functions and explain the helper. No new include is needed: MemoryReadings, ReadSystemMemory and ProcKilobyteField all come from the header that declares the two functions.

@@ -1,7 +1,8 @@
 /*
- * Tests how GetMemoryStatusValue works out physical and virtual memory figures from meminfo and
- * status texts and an address-space limit, and finally checks it against the running system.
- * Fixed() wraps chosen readings in a source, so each test decides exactly what gets read.
+ * Tests how GetMemoryStatusValue and MemoryStatusValueOf work out physical and virtual memory
+ * figures from meminfo and status texts and an address-space limit, and finally checks them against
+ * the running system. Fixed() wraps chosen readings in a source, so each test decides exactly what
+ * gets read; ExpectFigure() checks one figure both from the readings and through a source.
  */
 #include "platform/memory_status.h"
 
@@ -29,6 +30,15 @@
     return [=] { return MemoryReadings{meminfo, status, limit}; };
 }
 
+// Checks one figure by both routes: straight from the readings, and through a source that returns
+// them.
+void ExpectFigure(int kind, const MemoryReadings &readings, qint64 expected)
+{
+    EXPECT_EQ(MemoryStatusValueOf(kind, readings), expected) << "from the readings, kind " << kind;
+    EXPECT_EQ(GetMemoryStatusValue(kind, [&readings] { return readings; }), expected)
+        << "through a source, kind " << kind;
+}
+
 TEST(MemoryStatus, FiguresAreTrueSixtyFourBitByteCounts)
 {
     const MemorySource source = Fixed(kMeminfo, kStatus);
@@ -38,6 +48,18 @@
     EXPECT_EQ(GetMemoryStatusValue(AvailablePhysicalMemory, source), qint64(48) << 30);
     EXPECT_EQ(GetMemoryStatusValue(TotalVirtualMemory, source), qint64(1) << 47);
     EXPECT_EQ(GetMemoryStatusValue(AvailableVirtualMemory, source), (qint64(1) << 47) - (qint64(256) << 20));
+}
+
+TEST(MemoryStatus, OneSetOfReadingsGivesAllFourFigures)
+{
+    // The limit is left out here, so its default has to mean that none is set.
+    const MemoryReadings readings{kMeminfo, kStatus};
+    ExpectFigure(TotalPhysicalMemory, readings, qint64(64) << 30);
+    ExpectFigure(AvailablePhysicalMemory, readings, qint64(48) << 30);
+    ExpectFigure(TotalVirtualMemory, readings, qint64(1) << 47);
+    ExpectFigure(AvailableVirtualMemory, readings, (qint64(1) << 47) - (qint64(256) << 20));
+    for (const int kind : {-1, 4, 99})
+        EXPECT_EQ(MemoryStatusValueOf(kind, readings), -1) << kind;
 }
 
 TEST(MemoryStatus, OtherKindsGiveMinusOneWithoutReading)
@@ -62,6 +84,14 @@
     // A process already past its limit has nothing left, not a negative amount.
     const MemorySource exceeded = Fixed(kMeminfo, kStatus, qint64(100) << 20);
     EXPECT_EQ(GetMemoryStatusValue(AvailableVirtualMemory, exceeded), 0);
+    // Exactly at the limit nothing is left either; 4096 bytes below it, just those are.
+    ExpectFigure(AvailableVirtualMemory, {kMeminfo, kStatus, qint64(256) << 20}, 0);
+    ExpectFigure(AvailableVirtualMemory, {kMeminfo, kStatus, (qint64(256) << 20) + 4096}, 4096);
+    // The limit concerns the address space alone: the machine's memory stays as it is.
+    const MemoryReadings past{kMeminfo, kStatus, qint64(100) << 20};
+    ExpectFigure(TotalVirtualMemory, past, qint64(100) << 20);
+    ExpectFigure(TotalPhysicalMemory, past, qint64(64) << 30);
+    ExpectFigure(AvailablePhysicalMemory, past, qint64(48) << 30);
 }
 
 TEST(MemoryStatus, OldKernelsWithoutAnEstimateAddTheCachesToFreeMemory)
@@ -85,6 +115,20 @@
     EXPECT_EQ(ProcKilobyteField("MemTotalX: 5 kB\nMemTotal: 7 kB\n", "MemTotal"), 7 * 1024);
 }
 
+TEST(MemoryStatus, AMissingTextLeavesTheFiguresOfTheOther)
+{
+    // Without the process status, only the amount already mapped is unknown.
+    const MemoryReadings noStatus{kMeminfo, {}};
+    ExpectFigure(TotalPhysicalMemory, noStatus, qint64(64) << 30);
+    ExpectFigure(AvailablePhysicalMemory, noStatus, qint64(48) << 30);
+    ExpectFigure(AvailableVirtualMemory, noStatus, -1);
+    // Without meminfo, the physical figures are unknown and the virtual one is not.
+    const MemoryReadings noMeminfo{{}, kStatus};
+    ExpectFigure(TotalPhysicalMemory, noMeminfo, -1);
+    ExpectFigure(AvailablePhysicalMemory, noMeminfo, -1);
+    ExpectFigure(AvailableVirtualMemory, noMeminfo, (qint64(1) << 47) - (qint64(256) << 20));
+}
+
 TEST(MemoryStatus, TheRunningSystemReportsPlausibleFigures)
 {
     const qint64 total = GetMemoryStatusValue(TotalPhysicalMemory);
@@ -96,6 +140,15 @@
     EXPECT_LE(available, total);
     EXPECT_GT(GetMemoryStatusValue(AvailableVirtualMemory), 0);
     EXPECT_LE(GetMemoryStatusValue(AvailableVirtualMemory), GetMemoryStatusValue(TotalVirtualMemory));
+    // Each call above reads the system anew. Within one set of readings the virtual figures have to
+    // agree to the byte.
+    const MemoryReadings now = ReadSystemMemory();
+    const qint64 mapped = ProcKilobyteField(now.processStatus, "VmSize");
+    EXPECT_GT(mapped, 0);
+    EXPECT_EQ(MemoryStatusValueOf(AvailableVirtualMemory, now),
+              MemoryStatusValueOf(TotalVirtualMemory, now) - mapped);
+    EXPECT_LE(MemoryStatusValueOf(AvailablePhysicalMemory, now),
+              MemoryStatusValueOf(TotalPhysicalMemory, now));
 }
 
 } // namespace
